Three of the cell paint tests accept pictures that break what they describe.

- **Buttons of a column:** the test passes even if all three buttons carry the same glyph.
- **Required value mark:** the test calls the mark a dotted line, yet a solid line or one that stops early satisfies it.
- **Key pictures:** the test passes if the window's own painter is never called. A key missing from the list also gets the same picture as a listed key, so the two cannot be told apart.

Make these tests fail in those situations, and keep every present check. The grid itself must not change.

The weakness is the same in three tests: each check is true for the right picture, but it is also true for a wrong one that the test is meant to exclude. Such a test stays green through a real regression in cell painting. The fix belongs in the expectations, because nothing in these lines suggests that the grid paints wrongly today.

The button loop counts face-coloured pixels in each button and then asks for more than 2 pixels darker than 60 as the "glyph of button". Both are plain counts, so they say that some glyph is there, but not which one. If the painter ignored the style and drew one arrow three times, each button would still pass. What the test needs is the shape, meaning the positions of the dark pixels, and CountWhere gives only a number.

I therefore add a small helper to the fixture that returns one bool per pixel, row by row, and I compare the three results pairwise. All three rectangles have the same size, so equal glyphs at equal places give equal vectors. I leave out 2 pixels on each side, so that a cell line or a bevel touching only one of the buttons does not make two identical glyphs look different. I compare inside EXPECT_TRUE instead of using EXPECT_NE, since a failure message that prints hundreds of bools helps nobody.

A comparison with stored glyph bitmaps would be stricter, but it would tie the test to the exact drawing and to the button size, which comes from a system metric. Requiring the glyphs to differ is enough to catch a lost style, and it survives a redrawn arrow.

For the required mark, the present lines check that all the red lies on the cell's last pixel row between c.Left + 2 and c.Right - 3, that the first pixel of that span is red, and that nothing is red before it. Take a cell from x = 50 to x = 150. The span is then 52 to 146, which is 95 pixels. A solid line gives 95 on both sides of the equality and passes. A dotted line that ends in the middle of the cell passes these checks as well.

I count the places where a red pixel is followed by one that is not red, and I ask for more than 2. In the same cell the solid line gives 0 and fails, while dots of 3 pixels with gaps of 3 give 16. I avoid pinning an exact dot pattern, because it depends on how the pen is rendered and the test's description does not promise one. For the far end I look for red in the last 10 pixels of the span. A window of that width still holds a dot when the line happens to finish in a gap, and it is empty when the line stops halfway.

The key picture test has two holes. The handler given to OnDrawColumnCell only forwards to DefaultDrawColumnCell, so a grid that skipped the handler and painted the cells by itself would produce the same picture. Also, SetNotInKeyListIndex(2) names the third picture, which is the one that key 3 gets from its place in the key list. Key 5 in data row 4 is expected to be blue, but blue is also the picture of a listed key. A grid that wrongly gave unlisted keys the third picture, whatever the setting says, would pass.

I count the handler's calls for the key column and expect at least 5, because data rows 0 to 4 must be on show for the picture checks to work at all. The picture list gets a fourth entry: red, green and amber belong to keys 1, 2 and 3, and blue moves to index 3 as the picture for the other keys. The existing expectation that row 4 is blue stays word for word, but it now proves that the setting is respected. With the wrong behaviour just described, row 4 would be amber and the test would fail. I also check that row 2 is amber and not blue, and that row 3, the first unlisted key, is blue.

The counter brings one hazard. The handler captures by reference, and once it uses locals of the test body, a paint during teardown would write to a variable that no longer exists. Today the handler's body uses only Grid, so the question does not arise. I clear OnDrawColumnCell straight after the picture is taken. All the later checks read the stored image or the counter, so clearing it does not affect them.

No existing expectation is removed or relaxed, and no file other than this one is touched. The helper returns a std::vector, so I include that header directly instead of relying on the grid's header to bring it in. What remains to be checked is that the suite passes on the usual platforms, above all the gap count, since the dot length probably depends on the pen's implementation. The threshold is low enough to leave room for that.

@@ -12,6 +12,7 @@
 #include "tests/support/ScopedDesktop.h"
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,13 @@
     int FacePixels(const QImage& Img, const TRect& Cell, int Width) {
         return CountWhere(Img, TRect(Cell.Right - Width, Cell.Top, Cell.Right, Cell.Bottom),
                           [](QRgb p) { return ColorOf(p) == TColor(ColorToRGB(clBtnFace)); });
+    }
+    // Which pixels of R are dark, row by row: the shape of a button's glyph.
+    std::vector<bool> DarkShape(const QImage& Img, const TRect& R) {
+        std::vector<bool> shape;
+        for (int y = R.Top; y < R.Bottom; ++y)
+            for (int x = R.Left; x < R.Right; ++x) shape.push_back(qGray(Img.pixel(x, y)) < 60);
+        return shape;
     }
     // Any pixel that is not the window colour.
     int InkPixels(const QImage& Img, const TRect& R) {
@@ -106,6 +114,15 @@
             << "button " << k;
         EXPECT_GT(CountWhere(img, b, [](QRgb p) { return qGray(p) < 60; }), 2) << "glyph of button " << k;
     }
+    // The column's own button, the ellipsis and the plus have different
+    // glyphs; the buttons' edges are left out of the comparison.
+    auto glyph = [&](int k) {
+        const int left = c.Right - (3 - k) * bw;
+        return DarkShape(img, TRect(left + 2, c.Top + 2, left + bw - 2, c.Bottom - 2));
+    };
+    EXPECT_TRUE(glyph(0) != glyph(1)) << "buttons 0 and 1 look the same";
+    EXPECT_TRUE(glyph(0) != glyph(2)) << "buttons 0 and 2 look the same";
+    EXPECT_TRUE(glyph(1) != glyph(2)) << "buttons 1 and 2 look the same";
     // The mouse over each button in turn.
     const TRect o = CellOf(d, 2);
     TestHooks::MouseMove(Grid, TPoint(o.Left + 4, o.Top + 4));
@@ -153,6 +170,14 @@
     EXPECT_EQ(red(img, 1), CountWhere(img, TRect(c.Left + 2, c.Bottom - 1, c.Right - 3, c.Bottom), isRed));
     EXPECT_TRUE(isRed(img.pixel(c.Left + 2, c.Bottom - 1)));
     EXPECT_EQ(CountWhere(img, TRect(c.Left, c.Bottom - 1, c.Left + 2, c.Bottom), isRed), 0);
+    // It goes on to its end, and it is dotted: red is followed by a gap
+    // again and again.
+    EXPECT_GT(CountWhere(img, TRect(c.Right - 13, c.Bottom - 1, c.Right - 3, c.Bottom), isRed), 0)
+        << "the line stops too early";
+    int gaps = 0;
+    for (int x = c.Left + 3; x < c.Right - 3; ++x)
+        if (isRed(img.pixel(x - 1, c.Bottom - 1)) && !isRed(img.pixel(x, c.Bottom - 1))) ++gaps;
+    EXPECT_GT(gaps, 2) << "the line is not dotted";
 }
 
 // Incremental search in the right-aligned number column: the typed letters
@@ -257,7 +282,10 @@
 TEST_F(TGridCellPaintTest, DefaultCellPainterKeepsKeyPictures) {
     Ready(6);
     auto* images = new TCustomImageList(Form, 10, 10);
-    for (TColor c : {clRed, clGreen, clBlue}) {
+    // The pictures of the keys 1, 2 and 3, then one that no listed key has.
+    const TColor amber = TColor(0x0040A0C0);
+    const TColor pictures[] = {clRed, clGreen, amber, clBlue};
+    for (TColor c : pictures) {
         TBitmap bmp(10, 10);
         bmp.Canvas()->Brush()->SetColor(c);
         bmp.Canvas()->FillRect(TRect(0, 0, 10, 10));
@@ -266,18 +294,27 @@
     TColumnLx* id = Column("id");
     id->KeyList()->SetText("1\n2\n3\n");
     id->SetImageList(images);
-    id->SetNotInKeyListIndex(2);
+    id->SetNotInKeyListIndex(3);
     ASSERT_EQ(id->GetColumnType(), ctKeyImageList);
     Grid->SetDefaultDrawing(false);
+    int painted = 0;
     Grid->OnDrawColumnCell = [&](TObject*, const TRect& Rect, int DataCol, TColumnLx* Column, TGridDrawState State) {
+        if (Column == id) ++painted;
         Grid->DefaultDrawColumnCell(Rect, DataCol, Column, State);
     };
     const QImage img = Picture();
+    // The painter uses this test's locals: it must not outlive them.
+    Grid->OnDrawColumnCell = nullptr;
+    EXPECT_GE(painted, 5) << "the window's painter did not get the key cells";
     auto has = [&](int DataRow, TColor C) {
         return CountWhere(img, CellOf(id, DataRow), [&](QRgb p) { return ColorOf(p) == C; }) >= 80;
     };
     EXPECT_TRUE(has(0, clRed));
     EXPECT_TRUE(has(1, clGreen));
+    EXPECT_TRUE(has(2, amber));
+    EXPECT_FALSE(has(2, clBlue)) << "the last key of the list has its own picture";
+    EXPECT_TRUE(has(3, clBlue)) << "the first key not in the list";
     EXPECT_TRUE(has(4, clBlue)) << "a key not in the list";
     EXPECT_FALSE(has(4, clGreen));
-}
+    EXPECT_FALSE(has(4, amber));
+}
